Giving the same peer twice, with identical name, host and port, keeps both entries in the infrared peer list, so one device can show up twice in discovery. Keep only the first of such identical entries, and leave the order of the others unchanged.

SetIrPeers calls Resolve on every element of the vector it receives and then moves that vector into Peers() under the lock. Nothing compares the entries with each other, so an exact repeat is stored as a second peer and costs a second address lookup. The host's peer option is repeatable, which makes such a repeat easy to produce. Discovery lists the peers that accept a TCP connection, so a repeated peer probably appears as two devices with the same name and nothing to tell them apart.

I want to handle this in SetIrPeers, because ParseIrPeer sees one text at a time and cannot know about the others. SetIrPeers has the complete list, whoever built it. I build a second vector and add a peer only if no kept peer has the same name, host and port. Checking before Resolve means a repeat costs no lookup. Sorting and then removing neighbours would be shorter, but it would lose the order in which the peers were given. A linear search with std::any_of is enough for a list typed on a command line, and it needs the algorithm header.

The comparison uses the fields as given, not the resolved address. Two names for the same host and port may be deliberate, and so may one name on two ports, so both pairs stay. The hosts localhost and 127.0.0.1 also count as different, even where they resolve to the same address. For the entries a=127.0.0.1:7001, b=127.0.0.1:7002 and a=127.0.0.1:7001, the present code stores three peers, while the new code stores a and b in that order. For a=127.0.0.1:7001 and b=127.0.0.1:7001, both versions store two peers.

The default peer is pushed before this step and is alone in its list, so it passes through as before. If peers are addressed by position, which I still have to check in the TCP link, dropping a repeat moves the later ones up; that should be harmless, since the link copies the finished list. The comment at the top of the file has to mention the dropped repeats. A test should pin down the two examples above through IrPeers, including the order.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide peer list behind one mutex. ParseIrPeer turns NAME=HOST:PORT text into a
- * peer, SetIrPeers looks up each peer's address on the calling thread and then swaps the whole
- * list in under the lock, and IrPeers returns a copy, installing the default peer first while the
- * list is empty.
+ * peer, SetIrPeers drops repeated peers, looks up the address of each one kept on the calling
+ * thread and then swaps the whole list in under the lock, and IrPeers returns a copy, installing
+ * the default peer first while the list is empty.
  */
 #include "platform/os/ir_peers.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -105,11 +106,21 @@
         local.port = 650;
         peers.push_back(local);
     }
+    // Only the first of several peers with the same name, host and port is kept. The host is
+    // compared as given, so two spellings of one address stay two peers.
+    std::vector<IrPeer> distinct;
     for (IrPeer& p : peers) {
-        Resolve(&p);
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&p](const IrPeer& kept) {
+                return kept.name == p.name && kept.host == p.host && kept.port == p.port;
+            });
+        if (!repeated) {
+            Resolve(&p);
+            distinct.push_back(std::move(p));
+        }
     }
     std::lock_guard<std::mutex> lock(PeersMutex());
-    Peers() = std::move(peers);
+    Peers() = std::move(distinct);
 }
 
 std::vector<IrPeer> IrPeers() {
